The scripted notice cases can post and withdraw notices, but no script can end the notice shown partway through. What happens to later posts and withdrawals once a failure has gone is therefore unchecked, and so is dismissing a notice early. A misspelt step also passes silently as a withdrawal.

Let a script end the shown notice, either by dismissal or by its time running out, and reject unknown steps. Cover a failure that comes back, a newer info of the same topic, and a withdrawal after either ending. Also check that dismissal gives the next notice its full time.

The `run` helper turns strings into calls on a `NoticeHost`. It knows two actions by name, `failure` and `info`, and its final `else` sends everything else to `host->withdraw`. A script can therefore fill the queue and thin it out, but it cannot move it along. Notices only start ending after the script has finished, when `shownInTurn` reads them back, so every step of every row meets the first notice or whatever a withdrawal put in its place.

That leaves a real gap, because the host's rules depend on what is showing at the moment of a post. A repeated failure is dropped while the first one shows or waits, but it is news again once the first has gone. An info that waited behind a failure becomes the shown notice, and from then on a newer info of its topic should replace it on screen rather than in the queue. The present steps cannot reach either situation.

Dismissal is the other half of the gap. `NoticeHost` declares `dismissCurrent`, described as ending the current notice as if its time were over, with the next one showing. That is a precise promise and cheap to check. The natural way is to put both endings through the same scripts and expect the same result from each.

So I give `run` two more steps, `dismiss` and `timeout`. The first calls `host->dismissCurrent()`, and the second calls the existing `timeRunsOut(host)`, which fires the timer's `timeout` directly, so no row has to wait. I considered a separate test function for each situation, but each would repeat the same window setup and hide the order of events in calls. A script shows that order on one line, and the table already has the columns for it.

With five actions, the catch-all `else` becomes a hazard. Today a step spelt `dismiss` takes that branch and becomes a withdrawal with an empty topic, because the string has no second field. A typing slip would do the same, and the row could still pass for the wrong reason. I make `withdraw` an explicit branch and let the last `else` call `QFAIL` with the offending step in its message. The helper returns void, so `QFAIL` works there: it records the failure and leaves `run`. The calling test carries on after that, but it is already marked as failed.

Take the script of `failed`, an info `copied`, `dismiss`, and `failed` again. Under the present lines, `dismiss` is a withdrawal that probably matches nothing, the second `failed` arrives while the first still shows and is dropped, and the result is `failed` followed by `copied`. With the new steps, the first `failed` ends, `copied` shows, and the second `failed` queues behind it, so the expected list is `copied` followed by `failed`. I keep the info between the two failures on purpose: the repeated failure then arrives while a different notice shows, so the row tests repetition after an ending and does not depend on how the host behaves when it is completely empty.

The other two situations start the same way. With "Copied A" waiting behind the failure, an ending followed by "Copied B" should leave only "Copied B", since the newer info takes the place of the one now on screen. With the update check waiting, an ending followed by `withdraw:updateCheck` should leave nothing, so the expected list is empty and the notice must already be hidden. I generate the three rows in a loop over both endings, which gives six rows, with the ending in each row's name so that a failure says which ending broke.

The comment above the comparison in `failuresAreShownTheirFullTime` says that every text in the script must appear exactly once. A script that ends a notice midway makes that false, because the ended text is no longer there to read back. The comparison itself stays as it is, and I reword the comment to speak of what is shown or waits once the steps are over.

The table compares texts only, so it would miss a dismissal that hands the next notice the remains of the old timer. A separate case covers that. It shows a short info with `longText` waiting behind it as a failure, lets 50 ms pass, and dismisses the info. The failure must then show with nothing waiting, its timer interval must equal `NoticeHost::durationFor(longText)`, and less than 500 ms of that time may have gone. The two texts differ greatly in length, so a kept interval should show up in the comparison.

Dismissing that failure as well empties the host, and the same case checks that the notice is hidden, that `current()` is empty and that `currentKind()` holds no value. I leave out whether the timer still runs at that point, because the description of `dismissCurrent` does not promise it. I also add no script that dismisses when nothing shows, since that result is not stated either.

@@ -25,11 +25,12 @@
 // Ends the notice shown as its time running out would.
 void timeRunsOut(NoticeHost *host) { QVERIFY(QMetaObject::invokeMethod(host->timer(), "timeout")); }
 
-// Runs the steps on `host`: "failure:<text>", "info:<topic>:<text>", "withdraw:<topic>".
+// Runs the steps on `host`: "failure:<text>", "info:<topic>:<text>", "withdraw:<topic>", and
+// "dismiss" or "timeout", which end the notice shown at that point of the script.
 void run(NoticeHost *host, const QStringList &steps)
 {
-    // The first colon-separated field picks the action, and anything other than failure or info
-    // counts as a withdraw. section(n) with no end keeps the rest of the string, so a text like
+    // The first colon-separated field picks the action, and a step with an unknown action fails
+    // the test. section(n) with no end keeps the rest of the string, so a text like
     // "Could not save: The disk is full." stays whole. For "info:copied:Copied A" the topic is
     // "copied" and the text is "Copied A".
     for (const QString &step : steps) {
@@ -38,8 +39,14 @@
             host->post(step.section(u':', 1), NoticeKind::failure);
         else if (what == QLatin1String("info"))
             host->post(step.section(u':', 2), NoticeKind::info, step.section(u':', 1, 1));
+        else if (what == QLatin1String("withdraw"))
+            host->withdraw(step.section(u':', 1));
+        else if (what == QLatin1String("dismiss"))
+            host->dismissCurrent();
+        else if (what == QLatin1String("timeout"))
+            timeRunsOut(host);
         else
-            host->withdraw(step.section(u':', 1));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
 }
 
@@ -76,6 +83,7 @@
     void failuresAreShownTheirFullTime_data();
     void failuresAreShownTheirFullTime();
     void aLaterNoticeDoesNotShortenAFailure();
+    void dismissingGivesTheNextNoticeItsFullTime();
     void threeCopiesShowOneNotice();
     void longerTextsStayLonger();
     void readableInBothModes_data();
@@ -144,6 +152,18 @@
     QTest::newRow("infos of other topics wait their turn")
         << QStringList{"info:photos:Added 1 photo", "info:documents:No documents added"}
         << QStringList{"Added 1 photo", "No documents added"};
+    // Once the failure has ended, either way, the later steps meet the info that waited behind it.
+    for (const QString &end : {QStringLiteral("dismiss"), QStringLiteral("timeout")}) {
+        QTest::addRow("after a %s, the same failure shows again", qPrintable(end))
+            << QStringList{"failure:" + failed, "info:copied:" + copied, end, "failure:" + failed}
+            << QStringList{copied, failed};
+        QTest::addRow("after a %s, a newer info replaces the one now shown", qPrintable(end))
+            << QStringList{"failure:" + failed, "info:copied:Copied A", end, "info:copied:Copied B"}
+            << QStringList{"Copied B"};
+        QTest::addRow("after a %s, the info now shown can be withdrawn", qPrintable(end))
+            << QStringList{"failure:" + failed, "info:updateCheck:Checking for updates...", end, "withdraw:updateCheck"}
+            << QStringList{};
+    }
 }
 
 void TestNotices::failuresAreShownTheirFullTime()
@@ -155,8 +175,8 @@
     window.show();
     NoticeHost *host = NoticeHost::of(&window);
     run(host, steps);
-    // Every text in the script must appear exactly once, in the listed order. After the last one
-    // the notice must be hidden.
+    // What is shown or waits once the steps are over must appear exactly once, in the listed
+    // order. After the last one the notice must be hidden.
     QCOMPARE(shownInTurn(host), shown);
     QVERIFY(!Notice::of(&window)->isVisible());
 }
@@ -188,6 +208,33 @@
     QCOMPARE(host->waiting(), 1);
 }
 
+void TestNotices::dismissingGivesTheNextNoticeItsFullTime()
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    NoticeHost *host = NoticeHost::of(&window);
+    showNotice(&window, QStringLiteral("Copied 01234"), NoticeKind::info, copiedNoticeTopic());
+    showNotice(&window, longText, NoticeKind::failure);
+    QCOMPARE(noticeText(&window), QStringLiteral("Copied 01234"));
+    QCOMPARE(host->waiting(), 1);
+    QTest::qWait(50);
+
+    // The failure gets its own time, not what was left of the info's.
+    host->dismissCurrent();
+    QCOMPARE(noticeText(&window), longText);
+    QCOMPARE(host->currentKind(), NoticeKind::failure);
+    QCOMPARE(host->waiting(), 0);
+    QCOMPARE(host->timer()->interval(), NoticeHost::durationFor(longText));
+    QVERIFY(host->timer()->remainingTime() > NoticeHost::durationFor(longText) - 500);
+
+    // With nothing waiting, dismissing leaves the window without a notice.
+    host->dismissCurrent();
+    QVERIFY(!Notice::of(&window)->isVisible());
+    QVERIFY(host->current().isEmpty());
+    QVERIFY(!host->currentKind());
+}
+
 void TestNotices::threeCopiesShowOneNotice()
 {
     QWidget window;
